While watching for cameras, the tool says when one arrives or departs, but stays silent when a camera that remains present gets another user-defined name or other IP settings (address, subnet mask, default gateway, or how the address was obtained). Whoever follows the watch keeps working with an outdated name or address. Such a camera should be reported when the watch next looks, in text and as a JSON event of its own, saying which of these settings changed and the value before and after. The count limit and the closing summary should still cover arrivals and departures alone.

`Report` compares two maps, `m_known` from the previous look and `now` from the present one, and it compares them by key only. A key missing from `now` is a departure, a key missing from `m_known` is an arrival, and a key in both produces nothing. After that, `m_known = now` overwrites the old infos. Both versions of a camera's info are therefore available at the moment of comparison, and any difference between them is discarded without a word.

The keys consist of the device class and the full name, so a camera that is given another user-defined name probably keeps its key. Suppose its `UserDefinedName` is "left" at one look and "right" at the next. Today `m_known.count(key)` is 1, the arrival branch is skipped, and the second look prints nothing about this camera. A script that maps user-defined names to cameras goes on using "left" until the watch is restarted.

The obvious shortcut is to compare the two infos with the `operator!=` that `CInfoBase` offers. I decide against it because it compares all properties, hidden ones included. Among them is `DeviceIdx`, which probably moves when another camera comes or goes, so unplugging one camera could make all the others look changed. I prefer a short list of the properties that someone sets or that decide how the camera is reached: `UserDefinedName`, `IpAddress`, `SubnetMask`, `DefaultGateway` and `IpConfigCurrent`. A further property can be watched later by adding one entry to that list.

`FindChanges` reads each of these through `GetProperty`, which gives the value in a form that may be shown and an empty text when the property is absent. That suits cameras without IP settings, for example USB ones: both sides are empty, hence equal, and nothing is reported. It also means that an absent property and an empty one count as the same. I find that right, because a reader could do nothing with the difference. A name that is cleared is still reported, with an empty value after the change.

In the loop over `now` I look the key up once with `find`. Without a match the camera is an arrival, exactly as before. With a match I call `FindChanges` on the old and the new info, and `PrintChange` runs only when the result is not empty. For the renamed camera the text output becomes a line that starts with "~ ", continues with the camera's description and ends in ": UserDefinedName 'left' -> 'right'". If the subnet mask changes at the same look, it follows on the same line after a comma, so one camera never gets more than one change line per look.

With JSON the same information goes out as an event of type "change". It carries the fields that `MakeDeviceJson` gives for the new info, plus an array "changed" whose entries hold "property", "before" and "after". I use the property names as the library spells them, since those are also the keys under "properties" in the device JSON. Readers of the stream have to expect an event type that they have not met before, and readers of the text a third kind of line beside arrivals and departures.

The count limit stays as it is: `IsOver` compares `m_arrivals + m_departures` with the limit, and its option is described as a number of arrivals and departures. If a rename counted too, a script that waits for one camera to be plugged in could stop because somebody renamed another one. The summary likewise keeps its three numbers, so whatever reads it today gets the same fields. I state both decisions in comments, because the next reader will otherwise wonder whether changes were forgotten there.

Departures still come first. Changes are found in the same loop as arrivals, so the two can alternate in the order of the keys, and the comment at the top of `Report` has to say so. At the first look `m_known` is empty, so every camera is an arrival and no change can appear. If an address change also alters the full name, the key differs and the camera is reported as a departure and an arrival, as it is now.

A test should cover two looks with the same key and a different `UserDefinedName`, and expect one change with both values and neither an arrival nor a departure. A second case should alter only `DeviceIdx` and expect silence. A third should set the count limit to 1 with one camera present at the first look: the watch ends on that arrival as before. It is also worth checking that a rename under a higher limit does not bring the end any closer.

@@ -7,8 +7,54 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tool {
+
+namespace {
+
+/// What may change of a camera that stays. Not all of its properties: its index, for one, may move when another camera
+/// comes or goes.
+constexpr const char* kWatchedProperties[] = {"UserDefinedName", "IpAddress", "SubnetMask", "DefaultGateway",
+                                              "IpConfigCurrent"};
+
+struct Change {
+    const char* property;
+    std::string before; // empty when the property was absent, likewise below
+    std::string after;
+};
+
+std::vector<Change> FindChanges(const Zelmo::CDeviceInfo& before, const Zelmo::CDeviceInfo& after) {
+    std::vector<Change> changes;
+    for (const char* property : kWatchedProperties) {
+        std::string oldValue = GetProperty(before, property);
+        std::string newValue = GetProperty(after, property);
+        if (oldValue != newValue) {
+            changes.push_back({property, std::move(oldValue), std::move(newValue)});
+        }
+    }
+    return changes;
+}
+
+/// One event and one line for all @p changes of a camera; @p info is the new one.
+void PrintChange(Output& output, const Zelmo::CDeviceInfo& info, const std::vector<Change>& changes) {
+    Json changed = Json::array();
+    std::string text;
+    for (const Change& change : changes) {
+        changed.push_back(
+            Json::object({{"property", change.property}, {"before", change.before}, {"after", change.after}}));
+        text += text.empty() ? ": " : ", ";
+        text += std::string(change.property) + " '" + change.before + "' -> '" + change.after + "'";
+    }
+    Json fields = MakeDeviceJson(info);
+    fields["changed"] = std::move(changed);
+    output.Event("change", std::move(fields));
+    output.Line("~ " + DescribeCamera(info) + text);
+}
+
+} // namespace
 
 DeviceWatch::DeviceWatch(Library& library, Output& output, const ListOptions& options)
     : m_library(library), m_output(output), m_options(options) {}
@@ -25,6 +71,7 @@
         m_output.DropData();
         throw NobodyReads();
     }
+    // The summary keeps to what came and went; changes were told when they were seen.
     m_output.Event("summary", {{"arrivals", m_arrivals}, {"departures", m_departures}, {"present", m_known.size()}});
     m_output.Note(std::to_string(m_arrivals) + " arrivals, " + std::to_string(m_departures) + " departures, " +
                   std::to_string(m_known.size()) + " cameras now");
@@ -42,7 +89,7 @@
 }
 
 void DeviceWatch::Report(const Devices& now) {
-    // Departures are reported before arrivals.
+    // Departures are reported first, then arrivals and changes together in the order of their keys.
     for (const auto& [key, info] : m_known) {
         if (now.count(key) == 0) {
             ++m_departures;
@@ -50,9 +97,12 @@
         }
     }
     for (const auto& [key, info] : now) {
-        if (m_known.count(key) == 0) {
+        const auto known = m_known.find(key);
+        if (known == m_known.end()) {
             ++m_arrivals;
             Print("arrival", info);
+        } else if (const std::vector<Change> changes = FindChanges(known->second, info); !changes.empty()) {
+            PrintChange(m_output, info, changes);
         }
     }
     m_known = now;
@@ -64,7 +114,7 @@
 }
 
 bool DeviceWatch::IsOver() const {
-    // The count limit counts arrivals and departures together.
+    // The count limit counts arrivals and departures together, but no changes of cameras that stay.
     const bool counted = m_options.count && m_arrivals + m_departures >= *m_options.count;
     return counted || (m_options.durationSeconds && m_output.SecondsSinceStart() >= *m_options.durationSeconds);
 }
